The GUID round-trip test repeats the same checks by hand, and unevenly. The connection GUID goes through the COM string functions, but GUID_NULL and the all-bits-set value are only formatted and parsed back once, and their text is never compared with anything. Each value in that test should get the same format and parse checks, stated once, so that a fault confined to one function or value is noticed.

TextRoundTrips checks four values, each through a different set of functions. kConnection goes through GuidToString, StringFromGUID2, IIDFromString and StringFromCLSID. The value parsed from lower-case text is only formatted with GuidToString. GUID_NULL uses the UTF-8 pair alone, and the value named all uses GuidToString16 with the UTF-16 ParseGuid. The checks were written out per value, so the coverage depends on which lines happen to exist for it. The connection text is also spelled out separately for MakeGuid, for the UTF-8 comparison and for the UTF-16 one.

The weakest spots are GUID_NULL and all, because their formatted text goes straight back into ParseGuid. Suppose GuidToString16 gives "{ffffffff-ffff-ffff-ffff-ffffffffffff}" for all. ParseGuid accepts lower-case digits, so the present check gets all back and passes, although the output is meant to be upper case. Once the result is compared with "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", the same output fails. GUID_NULL likewise gets compared with its text of 32 zero digits, which pins the zero padding directly.

I turn the existing block of COM calls into a helper, ExpectRoundTrip, which takes a GUID and its expected text, and I put the vx::com checks in front of it. The test then becomes a short list of values and texts. A table with a loop inside the test would also work, but the lower-case case needs its own parse and ASSERT_TRUE before its value exists, so plain calls read better. The helper derives the UTF-16 text with Utf8ToUtf16, so each caller writes the text once. SCOPED_TRACE puts that text into any failure message, since a line number inside the helper does not tell which value failed. The connection text becomes kConnectionText, which both MakeGuid and the test use. Sharing it does not make the comparison circular, because FieldsFromText checks the parsed fields against separate numbers.

Two details need care. The call with a count of 38 stays between the successful StringFromGUID2 call and IIDFromString, because the later parse of wide then also shows that the refused call leaves the buffer usable. The other detail is the initial value of iid. It is zeroed today, which is harmless for kConnection, but for GUID_NULL an IIDFromString that returned S_OK without writing anything would pass. Starting from IID_IUnknown, which differs from the four values, closes that hole.

No existing check is lost: the count of 39, the refusal at 38, the task-allocated string and its CoTaskMemFree all remain, and now apply to each of the four values. The lower-case text still has to parse before its upper-case form is checked. The header documents upper-case output and a fixed length of 38 characters, so the literal texts for GUID_NULL and all follow from the documented format, and the library itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
+constexpr char kConnectionText[] = "{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6C}";
 // constexpr, so the text is parsed at compile time.
-constexpr CLSID kConnection = vx::com::MakeGuid("{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6C}");
+constexpr CLSID kConnection = vx::com::MakeGuid(kConnectionText);
 
 TEST(Guid, FieldsFromText) {
   EXPECT_EQ(kConnection.Data1, 0x93AC0BBEu);
@@ -24,31 +25,42 @@
   EXPECT_EQ(IID_IUnknown.Data4[7], 0x46);
 }
 
-TEST(Guid, TextRoundTrips) {
-  EXPECT_EQ(vx::com::GuidToString(kConnection), "{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6C}");
-  // Lower-case input is accepted; output is upper case.
-  auto parsed = vx::com::ParseGuid("{5c4a0846-9b92-11d3-8954-00805f9b5a6c}");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(vx::com::GuidToString(*parsed), "{5C4A0846-9B92-11D3-8954-00805F9B5A6C}");
-  EXPECT_EQ(vx::com::ParseGuid(vx::com::GuidToString(GUID_NULL)), GUID_NULL);
-  // With every bit set, a field read as signed or narrowed would fail to round-trip.
-  GUID all{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(vx::com::ParseGuid(vx::com::GuidToString16(all)), all);
+// Checks that `guid` formats as `expected` and that `expected` parses back to `guid`, in UTF-8 and
+// UTF-16, through the vx::com functions and the COM ones.
+void ExpectRoundTrip(const GUID& guid, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  const std::u16string wideExpected = vx::com::Utf8ToUtf16(expected);
+  EXPECT_EQ(vx::com::GuidToString(guid), expected);
+  EXPECT_EQ(vx::com::GuidToString16(guid), wideExpected);
+  EXPECT_EQ(vx::com::ParseGuid(expected), guid);
+  EXPECT_EQ(vx::com::ParseGuid(wideExpected), guid);
 
   OLECHAR wide[39];
   // The count includes the terminator: 38 characters plus one, so 39 units is the smallest buffer
   // that succeeds.
-  EXPECT_EQ(StringFromGUID2(kConnection, wide, 39), 39);
-  EXPECT_EQ(std::u16string_view(wide), u"{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6C}");
-  EXPECT_EQ(StringFromGUID2(kConnection, wide, 38), 0);  // no room for the terminator
-  IID iid{};
+  EXPECT_EQ(StringFromGUID2(guid, wide, 39), 39);
+  EXPECT_EQ(std::u16string_view(wide), wideExpected);
+  EXPECT_EQ(StringFromGUID2(guid, wide, 38), 0);  // no room for the terminator
+  IID iid = IID_IUnknown;  // not zeroed, so that parsing GUID_NULL has to write it
   EXPECT_EQ(IIDFromString(wide, &iid), S_OK);
-  EXPECT_EQ(iid, kConnection);
+  EXPECT_EQ(iid, guid);
   LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kConnection, &text), S_OK);
-  EXPECT_EQ(std::u16string_view(text), std::u16string_view(wide));
+  ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
+  EXPECT_EQ(std::u16string_view(text), wideExpected);
   // The string is allocated from task memory, so the caller frees it with CoTaskMemFree.
   CoTaskMemFree(text);
+}
+
+TEST(Guid, TextRoundTrips) {
+  ExpectRoundTrip(kConnection, kConnectionText);
+  // Lower-case input is accepted; output is upper case.
+  auto parsed = vx::com::ParseGuid("{5c4a0846-9b92-11d3-8954-00805f9b5a6c}");
+  ASSERT_TRUE(parsed);
+  ExpectRoundTrip(*parsed, "{5C4A0846-9B92-11D3-8954-00805F9B5A6C}");
+  ExpectRoundTrip(GUID_NULL, "{00000000-0000-0000-0000-000000000000}");
+  // With every bit set, a field read as signed or narrowed would fail to round-trip.
+  GUID all{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  ExpectRoundTrip(all, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 TEST(Guid, MalformedTextsAreRefused) {
